In the game-analytics part of the local event log, a progression or error event whose status or severity is a number outside the enum is written with the status "Undefined" and empty parameters. That is exactly what a caller who really passes Undefined gets, so the log hides a wrong value and loses the number that would help to trace it. Please keep the number in such entries, as a parameter called statusNumber. The status text should still read "Undefined", and entries for the named values, Undefined included, should stay as they are.

Both name functions switch over their enum and return a literal for each named case. The Undefined case does not return anything itself: it breaks out of the switch and reaches the final `return "Undefined"`. A number cast to the enum that matches no case reaches the same return, and the comment in `progressionStatusName` says so. From that point on, the two situations can no longer be told apart.

The event methods do not make up for this. `progressionEvent` and `errorEvent` pass `json::object()` as the parameters and the name function's result as the status, so the text is the only trace of the enum value in the entry. If the text is ambiguous, the whole entry is ambiguous.

Take `progressionEvent(static_cast<ProgressionStatus>(7), "level_3")`. The present lines append an entry named "level_3" with empty parameters and the status "Undefined". Calling it with `ProgressionStatus::Undefined` appends the same name, parameters and status. The first call is a mistake somewhere in the caller, probably a bad conversion from an integer, while the second may be deliberate. This log is the desktop stand-in for the real service, so it is a natural place to notice such a mistake, and the missing 7 is the most useful clue.

The fix needs a step that knows whether a value has a text at all. I turn the two switches into overloads of an internal `findName`, which returns the text for every enumerator and `nullptr` otherwise. Undefined now returns its own text from inside the switch, so only an unmatched number gets past it. `progressionStatusName` and `errorSeverityName` become thin functions over `findName` that replace `nullptr` with "Undefined". They are declared in the shared analytics header, so their signatures and their results for any input have to stay what they are today.

The number could instead go into the status text, for example as "Undefined (7)". I decide against that for two reasons. The name functions return `const char*`, so a composed text would need storage that outlives the call. Also, anything that filters the log on the status "Undefined" would stop matching these entries. The parameters are the natural place, because the opening comment already says that details other than enum values go there, and both events leave them empty today.

I also considered a range check, such as treating anything above 3 as unknown for the progression status. That would state the set of valid values a second time, next to the switch, and the two could drift apart when an enumerator is added. With `findName`, the same switch decides both the text and whether the number is kept. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at an enumerator that has no case.

A small template, `statusParams`, builds the parameters for both events. It starts from `json::object()` and sets `statusNumber` only when `findName` returns `nullptr`. With the call above, the entry keeps the name "level_3" and the status "Undefined", and its parameters become an object in which `statusNumber` is 7. An `errorEvent` with severity 6 gets `statusNumber` 6 in the same way, since the highest named severity is Critical with the value 5. I use one key for both events because the number always explains the status field, and the entry's kind already says which enum it belongs to.

The edge cases are mostly about what must not change. A cast of 0 is `ProgressionStatus::Undefined` itself, so it has a text and the parameters stay an empty object, not null. Negative numbers match no case and are kept with their sign. Both enums are scoped and declare no underlying type, which makes it `int`, so `static_cast<int>` loses nothing. The call still hands a plain `json` to a function that takes an `ordered_json`, which is the same conversion that `json::object()` goes through today, and with at most one key the order does not matter.

Two comments would become false and need to change as well. The one above `errorEvent` says that the parameters stay empty, which now holds only for a named severity. The opening comment describes what goes into the status field and the parameters, so it should mention the number too. The remark in `progressionStatusName` about where Undefined and unmatched numbers end up moves to `findName`, where the distinction is now made. The event methods keep their signatures, and each call still appends exactly one entry.

A test can use an `EventLog` with an empty folder, which keeps the entries in memory. It should send an unmatched number through both events, and check the status "Undefined" together with the number under `statusNumber`. It should also send Undefined and at least one other named value through each event and check that the parameters are still an empty object. Finally, it should call both name functions directly with an unmatched number and expect "Undefined", because a `nullptr` escaping there would be the worst regression this restructuring could cause.

@@ -1,8 +1,9 @@
 /*
  * Translates calls on the three analytics interfaces into EventLog entries. Each entry carries a
  * service tag and a kind, which tell apart events that share a name. Enum values are written as
- * text in the status field, and other details go into the parameters. Nothing is buffered here:
- * each call reaches the log before it returns.
+ * text in the status field, and other details go into the parameters. A number that matches no
+ * enumerator has no text of its own: its status reads "Undefined" and the parameters keep the
+ * number. Nothing is buffered here: each call reaches the log before it returns.
  */
 #include "platform/services/LocalAnalytics.h"
 
@@ -10,7 +11,12 @@
 
 namespace mr {
 
-const char* progressionStatusName(ProgressionStatus status) {
+namespace {
+
+// The text of an enumerator, or nullptr for a number cast to the enum that matches no case.
+// Undefined is an enumerator like the others and has its own text. There is no default label, so
+// that the compiler can point out an enumerator without a case.
+const char* findName(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
             return "Start";
@@ -19,13 +25,12 @@
         case ProgressionStatus::Fail:
             return "Fail";
         case ProgressionStatus::Undefined:
-            break;
+            return "Undefined";
     }
-    // Undefined ends here, and so does a number cast to the enum that matches no case.
-    return "Undefined";
+    return nullptr;
 }
 
-const char* errorSeverityName(ErrorSeverity severity) {
+const char* findName(ErrorSeverity severity) {
     switch (severity) {
         case ErrorSeverity::Debug:
             return "Debug";
@@ -38,9 +43,33 @@
         case ErrorSeverity::Critical:
             return "Critical";
         case ErrorSeverity::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return nullptr;
+}
+
+// The parameters of an entry whose status is the text of an enum value. They are empty when the
+// value has a text; otherwise they hold the number, which the status cannot show.
+template <typename Enum>
+json statusParams(Enum value) {
+    json params = json::object();
+    if (findName(value) == nullptr) {
+        params["statusNumber"] = static_cast<int>(value);
+    }
+    return params;
+}
+
+}  // namespace
+
+// Both name functions answer "Undefined" for a number that matches no enumerator, never nullptr.
+const char* progressionStatusName(ProgressionStatus status) {
+    const char* name = findName(status);
+    return name != nullptr ? name : "Undefined";
+}
+
+const char* errorSeverityName(ErrorSeverity severity) {
+    const char* name = findName(severity);
+    return name != nullptr ? name : "Undefined";
 }
 
 // The flag is kept for collectionEnabled(); logEvent writes its line whatever the flag says.
@@ -68,13 +97,13 @@
 }
 
 void LocalGameAnalytics::progressionEvent(ProgressionStatus status, const std::string& name) {
-    log_.append("gameanalytics", "progression", name, json::object(), progressionStatusName(status));
+    log_.append("gameanalytics", "progression", name, statusParams(status), progressionStatusName(status));
 }
 
 // The message takes the place of the event name and the severity that of the status, so the
-// parameters stay empty.
+// parameters stay empty unless the severity is a number without a text.
 void LocalGameAnalytics::errorEvent(ErrorSeverity severity, const std::string& message) {
-    log_.append("gameanalytics", "error", message, json::object(), errorSeverityName(severity));
+    log_.append("gameanalytics", "error", message, statusParams(severity), errorSeverityName(severity));
 }
 
 void LocalGameAnalytics::adEvent(int action, int adType, const std::string& adSdkName,
